Two session store tests, the one for closing all of an owner's sessions and the one for an owner at the limit, each build a set of session ids by hand before comparing it. Remove that duplication so the expectations read directly, with every check kept.

The closeAll test and the owner-limit test need the same thing: the ids of a vector of sessions, as a set, so that the comparison does not depend on order. Each declares an empty set and fills it in a loop. In the closeAll test that loop also checks the owner, so one body does two jobs. In the limit test the set is a local called open, which hides the fixture's own open helper for the rest of that test.

I want one small free function, idsOf, that takes a const std::vector<Session>& and returns std::set<std::string>. Both closeAll and openSessions return std::vector<Session>, so one signature serves both. It needs nothing from the fixture, so it belongs beside the Result alias rather than in SessionStoreTest. Comparing vectors directly would be shorter still, but it would tie the tests to an order that the store's interface does not promise.

The closeAll test needs some care. The call closes the sessions as well as returning them, so it must run once, with its result kept in a local. Calling it once for the owner loop and again inside the comparison would leave the second call with nothing to close. The owner loop stays, because ids alone do not show that each returned Session carries the owner "u". openSessions only reads, so its result can go straight into idsOf.

The compared values stay the same. With a and b opened for "u" and c for "v", closed is a set of two ids today, and idsOf(closed) gives the same two. In the limit test, both forms give six ids: mine[1] to mine[4], the new session and theirs. A set still collapses a repeated id, exactly as the loops do now. The expected list keeps its fixed indexes, so the comment about a limit of exactly five remains true. No new test is needed, since these two exercise the helper.

@@ -16,6 +16,15 @@
 
 using namespace std::chrono_literals;
 using Result = SessionStore::CloseResult;
+
+// As a set, so that comparisons do not depend on the order in which the store lists sessions.
+std::set<std::string> idsOf(const std::vector<Session>& sessions) {
+    std::set<std::string> ids;
+    for (const auto& session : sessions) {
+        ids.insert(session.id);
+    }
+    return ids;
+}
 
 class SessionStoreTest : public ::testing::Test {
 protected:
@@ -109,12 +118,11 @@
     const auto a = open("u");
     const auto b = open("u");
     const auto c = open("v");
-    std::set<std::string> closed;
-    for (const auto& session : _store.closeAll("u")) {
+    const auto closed = _store.closeAll("u");
+    for (const auto& session : closed) {
         EXPECT_EQ(session.owner, "u");
-        closed.insert(session.id);
     }
-    EXPECT_EQ(closed, (std::set<std::string>{a->id, b->id}));
+    EXPECT_EQ(idsOf(closed), (std::set<std::string>{a->id, b->id}));
     ASSERT_EQ(_store.openSessions().size(), 1u);
     EXPECT_EQ(_store.openSessions()[0].id, c->id);
     // Sessions closed in bulk are remembered just like those closed one by one.
@@ -139,14 +147,11 @@
     EXPECT_EQ(next.session->address, mine[0].address);
     EXPECT_EQ(_store.close("u", mine[0].id).result, Result::AlreadyClosed);
 
-    std::set<std::string> open;
-    for (const auto& session : _store.openSessions()) {
-        open.insert(session.id);
-    }
     // The indexes 1 to 4 fit a limit of exactly five; another value of kMaxOpenPerOwner needs this
     // list changed as well.
-    EXPECT_EQ(open, (std::set<std::string>{mine[1].id, mine[2].id, mine[3].id, mine[4].id,
-                                           next.session->id, theirs->id}));
+    EXPECT_EQ(idsOf(_store.openSessions()),
+              (std::set<std::string>{mine[1].id, mine[2].id, mine[3].id, mine[4].id,
+                                     next.session->id, theirs->id}));
 }
 
 TEST_F(SessionStoreTest, ClosedSessionsAreForgottenAfterTheRetention) {
